Calling GetIDsOfNames on an enumeration's type object always fails with DISP_E_UNKNOWNNAME, even for a constant the enumeration holds. A client that knows a constant's name cannot get its member id without walking the constants. Make the lookup work there, ignoring case. Unknown names should still fail, with DISPID_UNKNOWN as their id, and unusable arguments should give E_INVALIDARG. Other kinds of type should answer as before.

GetIDsOfNames has a single test: if m_attr.typekind is not TKIND_DISPATCH, it returns DISP_E_UNKNOWNNAME, otherwise it hands the call to dispatch::idsOfNames with m_members. An enumeration's type object therefore refuses every name, including the names of its own constants. Those constants do have member ids, which are kEnumValueBase plus the constant's index, so there is a real answer to give. The only way for a client to find it today is probably to go through the variables one by one and ask for the name of each.

I answer from m_enum, which holds the enumeration's values in index order. Passing the call on to dispatch::idsOfNames is not an option, because it takes a span of Member and a constant is an EnumValue with only a name and a number. Building artificial Member entries for the constants would also make them look like methods to whatever else reads m_members. A small search over m_enum->values is simpler. It compares with equalsIgnoringCase after toUtf8, because typelib.h states that name lookup ignores case, as automation name resolution does, and constants should not be stricter than members.

Take an enumeration and the name of its third constant with count 1. At present the result is DISP_E_UNKNOWNNAME and ids is not written. With the new branch, ids[0] becomes kEnumValueBase + 2 and the result is S_OK, and the same name typed in another case gives the same id. For a name that matches no constant, the result is still DISP_E_UNKNOWNNAME, but ids[0] is now DISPID_UNKNOWN, so the caller does not read a stale value.

The array form needs a decision, since GetIDsOfNames takes a member name followed by parameter names. A constant has no parameters, so with count 2 the second name can never match: ids[0] still receives the constant's id if it is found, ids[1] is DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. A null names or ids pointer, or a count of 0, gives E_INVALIDARG on an enumeration, where today it gives DISP_E_UNKNOWNNAME. A null entry in names[0] is treated as a name that is not found, because building a string view from it would be undefined behaviour.

The new branch depends on m_enum being set, so a type without an enumeration falls through to the existing typekind check and gets the result it gets today. A test should look up each constant of one enumeration and compare the id with the memid of the VARDESC at the same index, then repeat one lookup in a different case. It should also pin down the unknown name, the two-name call with its ids array, and DISP_E_UNKNOWNNAME from the coclass, which has neither constants nor a dispatch typekind.

@@ -187,8 +187,10 @@
         return S_OK;
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        // Name lookup applies only to dispatch interfaces; it is passed on to dispatch::idsOfNames
-        // over this object's member table.
+        // On an enumeration the name is looked up among its constants. On a dispatch interface the
+        // call is passed on to dispatch::idsOfNames over this object's member table. Other kinds
+        // have no names to look up.
+        if (m_enum) return constantIds(names, count, ids);
         if (m_attr.typekind != TKIND_DISPATCH) return DISP_E_UNKNOWNNAME;
         return dispatch::idsOfNames(m_members, names, count, ids);
     }
@@ -253,6 +255,28 @@
     };
 
     const Member* member(MEMBERID id) const { return findMember(m_members, id); }
+
+    // The id of the enumeration constant with this name, compared without case as member names
+    // are, or DISPID_UNKNOWN when there is none. It is kEnumValueBase plus the constant's index,
+    // the same id that the constant's VARDESC carries.
+    MEMBERID constantId(LPCOLESTR name) const {
+        if (!m_enum || !name) return DISPID_UNKNOWN;
+        const std::string wanted = toUtf8(name);
+        for (size_t i = 0; i < m_enum->values.size(); ++i)
+            if (equalsIgnoringCase(m_enum->values[i].name, wanted))
+                return kEnumValueBase + static_cast<MEMBERID>(i);
+        return DISPID_UNKNOWN;
+    }
+
+    // GetIDsOfNames for an enumeration: names[0] is the constant. A constant has no parameters, so
+    // any further name is unknown. Each name that is not found gets DISPID_UNKNOWN.
+    HRESULT constantIds(LPOLESTR* names, UINT count, MEMBERID* ids) const {
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        ids[0] = constantId(names[0]);
+        if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
+        return S_OK;
+    }
 
     // The type description of a declared type name.
     TYPEDESC describe(const std::string& type, Function& f) {
